The JSON tests check whole values through json_encode, but several promises of the encoder have no check. Please cover these too: both infinities become null, text held as a partial view is encoded only up to the view's end, and a double that needs 17 significant digits keeps them. The string and number encoders that write into a caller's buffer should also be checked directly. They must keep the text already there, and numbers, including very large and very small ones, must read back as the same double. Otherwise a regression could silently alter what the host page receives.

The comment at the top describes the present scope: json_encode is compared with exact text, and a second test looks at the character range of the output. The header promises more than that. json_encode_string and json_encode_number are public functions that append to a caller's std::string, NaN and the infinities are to become null, and a double is to be written in the shortest form that reads back as the same double. I want those promises checked in this file, next to the cases that already cover the neighbouring behaviour.

The number rows have a real hole. The values 1.25, 1.15, 0.1, 1.0 / 3.0 and -2.5 would all come out as expected from an encoder that simply printed 16 significant digits and dropped trailing zeros. For 1.0 / 3.0 the expected text is 0.3333333333333333, which is exactly 16 digits. The sum 0.1 + 0.2 is different: its shortest faithful text is 0.30000000000000004, whereas 16 digits would give 0.3, which is another double. One row with that sum therefore separates a correct encoder from a nearly correct one.

The not_a_number row expects null, but it says nothing about the infinities. An encoder that tested only for NaN would satisfy this row and could still emit a word such as inf, which is not JSON. I add a row for positive and one for negative infinity, both expecting null. Two rows are worthwhile because a comparison against positive infinity alone would miss the negative one.

For text, the korean and word rows pass ordinary literals. JsonValue also has a constructor that takes a std::string_view, and a view need not stop at a terminating NUL. Taking the first three bytes of "사과" gives a view of one whole syllable with more bytes directly after it. The expected text is "\uc0ac" in quotes, while the word row expects "\uc0ac\uacfc" for the full literal. If the length of the view were lost on the way, the new row would show the longer text. I cut at three bytes deliberately, because a cut inside the syllable would test invalid UTF-8 instead.

The append contract does not fit the table, since a row has one value and one expected text and no room for earlier content. Adding a prefix field to EncodeCase would burden every row for the sake of two functions, so I prefer separate tests. Each starts with an opening bracket in the buffer, encodes one item, adds a comma and a space, and encodes a second item. For numbers the inputs 1.25 and infinity must leave [1.25, null in the buffer. A function that assigned instead of appending would leave just null, so a single comparison at the end is enough.

The read-back test calls json_encode_number on a list of doubles and parses each text with std::strtod. I choose this over more exact rows for the extreme values because the header promises a faithful value there, and I do not want to fix the spelling of an exponent without need. The list includes the smallest normal and subnormal values, the largest finite value and its negative. I also check that the parser stops at the end of the text, so that trailing characters cannot slip through. std::strtod suits this better than std::stod, which may throw for subnormal results.

Equality on doubles is intentional here. A tolerance would hide precisely the lost last digit that the test is looking for. Each failure prints the encoded text, so the offending value can be recognised without a debugger.

The file needs a few includes for this: <cstdlib> for std::strtod, <string_view> for the partial view, and <limits>, which the not_a_number row already relies on without including it directly. The opening comment also has to change, because it speaks of json_encode and one second test. The expectations rest on the header's stated contract, so the encoder itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks json_encode against exact expected text. A table of named cases pins string escaping,
  * number formatting and nested arrays and objects, and a second test checks that any output stays
- * on one line of printable ASCII.
+ * on one line of printable ASCII. The string and number encoders are also called directly, to check
+ * that they append to the caller's text and that numbers read back unchanged.
  */
 #include "web/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace nuriham {
 namespace {
@@ -33,6 +37,7 @@
     ::testing::Values(
         EncodeCase{"korean", "단계 1", R"("\ub2e8\uacc4 1")"},
         EncodeCase{"word", "사과", R"("\uc0ac\uacfc")"},
+        EncodeCase{"part_of_view", std::string_view("사과").substr(0, 3), R"("\uc0ac")"},
         EncodeCase{"short_escapes", "a\"b\\c\bd\fe\nf\rg\th", R"("a\"b\\c\bd\fe\nf\rg\th")"},
         EncodeCase{"other_controls", std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
         EncodeCase{"nul_byte", std::string("a\0b", 3), R"("a\u0000b")"},
@@ -46,8 +51,11 @@
         EncodeCase{"encoded_surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         EncodeCase{"line_height_125", 1.25, "1.25"}, EncodeCase{"line_height_115", 1.15, "1.15"},
         EncodeCase{"tenth", 0.1, "0.1"}, EncodeCase{"third", 1.0 / 3.0, "0.3333333333333333"},
+        EncodeCase{"seventeen_digits", 0.1 + 0.2, "0.30000000000000004"},
         EncodeCase{"negative_fraction", -2.5, "-2.5"},
         EncodeCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "null"},
+        EncodeCase{"infinity", std::numeric_limits<double>::infinity(), "null"},
+        EncodeCase{"negative_infinity", -std::numeric_limits<double>::infinity(), "null"},
         EncodeCase{"integer", 1440, "1440"}, EncodeCase{"negative_integer", -7, "-7"},
         EncodeCase{"booleans", JsonArray{true, false, nullptr}, "[true, false, null]"},
         EncodeCase{"empty_object", JsonObject{}, "{}"},
@@ -69,5 +77,37 @@
   }
 }
 
+// The text already in the buffer must survive each call, so two items are written one after the
+// other behind an opening bracket.
+TEST(JsonEncode, StringIsAppendedToTheText) {
+  std::string out = "[";
+  json_encode_string("사과\n", out);
+  out += ", ";
+  json_encode_string("a\"b", out);
+  EXPECT_EQ(out, R"(["\uc0ac\uacfc\n", "a\"b")");
+}
+
+TEST(JsonEncode, NumberIsAppendedToTheText) {
+  std::string out = "[";
+  json_encode_number(1.25, out);
+  out += ", ";
+  json_encode_number(std::numeric_limits<double>::infinity(), out);
+  EXPECT_EQ(out, "[1.25, null");
+}
+
+// The comparison is exact on purpose: a tolerance would hide a lost last digit. The parser must
+// also stop at the end of the text, so nothing may follow the number.
+TEST(JsonEncode, NumberReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.1 + 0.2, 2.0 / 3.0, -123456.789, 1e-7, 1e21, Limits::min(),
+                         Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    std::string text;
+    json_encode_number(d, text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 }  // namespace
 }  // namespace nuriham
